The chart benchmark says whether a full drawing at 1920x1080, zoom 100, stays within 3x the bare object pass, but not where the rest of the time goes. When the ratio is too high, nothing tells us whether the symbols, the grid, the boundaries or the names are to blame. Please have the benchmark also time that drawing part by part, with labels as placed, and print each part's cost and its share of the full drawing at the end. The existing benchmarks, their names and the goal figures should stay as they are.

The benchmark exists to hold two goals: a full drawing at 1920x1080, zoom 100, within 3x the bare object pass, and the bare pass at no more than 60 ns per kept object. FullDrawing times the drawing with every switch on, BareObjectPass times `objectPass` alone, and the end of `main` prints `full->second / bare->second`. That is enough to notice a miss, but not enough to act on one.

The gap lies in what FullDrawing varies: the image size, the zoom and `nameFit`, while the display switches always keep their default, which is everything on. So the figure is one lump that holds the object pass, the solar-system updates, the symbols, seven kinds of reference line and two families of names. A slower boundary pass and a slower text routine look the same in it.

The program already has what is needed to take the lump apart. `ChartInputs` carries a `DisplaySwitches` with 21 switches: a master for the lines, a master for the names, and one switch per kind below them. With all of them off, `drawChart` still runs the object pass and draws the symbols and frame elements. With one kind and its master on, the extra time is that kind's cost.

I prefer this to putting timers inside `drawChart`. Timers would need a change to the drawing code and its result type, and they would sit in the very code being measured. Here the benchmark remains an ordinary caller, and whatever it times is a chart that a user could have asked for through the same switches.

There is also the choice between switching kinds on from nothing and switching them off from everything. Switching on gives a small baseline, so a cheap kind is a larger fraction of what is timed and is less easily lost in noise. It also lets the baseline be compared directly with the bare pass. Neither way gives costs that add up exactly, because the dotted-line rule only sets pels that are still background, so a line drawn over other lines does slightly different work. The comment at the top has to say so, or someone will look for the missing microseconds.

The parts go in a table, `kParts`, each with a text and the switches it turns on. The first entry turns on none. The others are the grid, the constellation figures, the constellation boundaries, the ecliptic with the galactic plane, the meridian with the horizon, the constellation names, and the object names with all eleven type switches. Together they cover all 21 switches, masters included. I pair the two planes and the two observer lines because each pair is alike in kind, and a row for each would make the table longer without saying much more.

The new benchmark needs the same solar-system hook and the same timed loop as FullDrawing, so I move both into helpers, `addSolarSystem` and `timeDrawing`. One detail matters in that move. Today the lambda captures `site` by reference, and `site` is a local of FullDrawing, which is safe because the loop runs in the same function. In a helper that returns before the loop starts, the same capture would dangle. So `site` becomes static like `context` and `phase`, and the lambda needs no capture at all.

FullDrawing's measurement does not change through this. It still builds its inputs from the same four arguments, sets `nameFit` from the last one, and times `drawChart` into a `Format_RGB32` image. The image size now comes from `in.frame`, which `makeFrame` builds from the same width and height, and `drawChart` requires the image to have the frame's size anyway. The context is now shared with the part benchmark too, which at most means that the ephemeris caches are already warm, as they are after the first drawing in any case.

For the report, each part's figure is its fastest time less the first part's fastest time, and the first part's figure is its time less the bare pass. BareObjectPass does not call `addSolarSystem`, so that first row includes computing the bodies' places as well as the symbols and the frame texts. Its text therefore names all three, since otherwise the symbols would be blamed for ephemeris work.

Some example values, assumed only for the arithmetic, show the difference. Say the fastest times are 3600 us for the full drawing, 1000 us for the bare pass, 2000 us with every switch off and 2900 us with the boundaries on. Today the end of the run gives a ratio of 3.60, and that is all there is to go on. With the parts, the table shows 1000.0 us and 27.8% for the bare pass, 1000.0 us and 27.8% for the symbols row, and 900.0 us and 25.0% for the boundaries, so it is clear where to look first.

The second example is a cheap part. If the drawing with the meridian and horizon on comes out at 1998 us against the same 2000 us baseline, its row reads -2.0 us and -0.1%. I leave the negative value as it is. Clamping it to zero would hide that the difference is below the noise, and a reader can judge a small negative number easily enough.

The benchmark options can leave some benchmarks out of a run, so the table cannot assume that every time is there. Without the full drawing, the bare pass or the first part there is nothing to compare with, and `printParts` prints nothing. If only some other part is missing, its row is skipped and the rest still appear. The lookup uses the names under which the reporter probably stores them, function name plus argument text, so the part benchmark has to be registered with the argument name `part` to match `DrawingPart/part:N`.

I keep the table to labels as placed, which is `nameFit` at its default. With names that fit, whether a label is drawn depends on the other labels, so timing the constellation names and the object names apart would say little about them together. The price of the change is a longer default run: eight more cases, each repeated `kRepetitions` times. I accept that, because the parts have to come from the same run as the full drawing for the shares to mean anything.

This is a measuring tool, so I would check it by running it rather than write a unit test. The existing benchmark names and goal lines must be unchanged, and the `drawn` counter should be the same for every part, since the switches govern lines and names and not which objects pass the filter. A run limited to one benchmark must end cleanly without the table. It also needs checking that every row of `kParts` has the right master beside its switches, because a part without its master would probably draw nothing and show a cost near zero.

@@ -4,9 +4,13 @@
 // object pass (filter test and projection of every kept object, nothing drawn).
 //
 // Goals: a full drawing at 1920x1080, zoom 100, within 3x the bare object pass, and the bare
-// pass at no more than 60 ns per kept object. The figures and the ratio are printed at the end,
-// from the fastest of nine runs of each: on a shared machine the other runs measure the
-// neighbours' load as much as the code.
+// pass at no more than 60 ns per kept object. The figures, the ratio and what each part of that
+// drawing costs are printed at the end, from the fastest of nine runs of each: on a shared
+// machine the other runs measure the neighbours' load as much as the code.
+//
+// The parts (labels as placed) are timed by switching on one kind of line or name at a time over
+// a drawing with every switch off. A dotted line skips pels already drawn, so the parts need not
+// add up to the whole, and a part cheaper than the noise may come out slightly negative.
 //
 //   bench_chart [--data DIR] [benchmark options]     (DIR holds VyrData.dbf and vyrlume.ndx)
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include "chart/chartdraw.h"
 #include "chart/solarsystemobject.h"
 #include "ephem/charttime.h"
+#include "settings/displayswitches.h"
 
 namespace {
 
@@ -44,23 +49,33 @@
   return in;
 }
 
-void FullDrawing(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const float zoom = static_cast<float>(state.range(2));
-  QImage image(w, h, QImage::Format_RGB32);
-  ChartInputs in = inputsFor(w, h, zoom);  // every switch on (the default)
-  in.nameFit = state.range(3) != 0;
+// Has the solar-system bodies placed anew at each drawing. One context serves every drawing
+// benchmark; all the hook refers to is static, so it outlives the inputs.
+void addSolarSystem(ChartInputs& in) {
   static vyr::ephem::EphemerisContext context;
   static std::atomic<std::int16_t> phase{0};
-  const vyr::ephem::SiteConstants site{-97.73, 30.27, 30.1, 0.9987};
-  in.updateSolarSystem = [&](CatalogObject& o) { return updateSolarSystemObject(o, context, site, phase); };
+  static const vyr::ephem::SiteConstants site{-97.73, 30.27, 30.1, 0.9987};
+  in.updateSolarSystem = [](CatalogObject& o) { return updateSolarSystemObject(o, context, site, phase); };
   in.moonPhaseIndex = &phase;
+}
+
+// The timed loop of every drawing benchmark: the whole chart into an image of the frame's size.
+void timeDrawing(benchmark::State& state, const ChartInputs& in) {
+  QImage image(in.frame.width, in.frame.height, QImage::Format_RGB32);
   std::int32_t drawn = 0;
   for (auto _ : state) {
     drawn = drawChart(image, *cat, in).drawnCount;
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["drawn"] = drawn;
+}
+
+void FullDrawing(benchmark::State& state) {
+  ChartInputs in = inputsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<float>(state.range(2)));  // every switch on (the default)
+  in.nameFit = state.range(3) != 0;
+  addSolarSystem(in);
+  timeDrawing(state, in);
 }
 BENCHMARK(FullDrawing)
     ->ArgNames({"w", "h", "zoom", "fit"})
@@ -76,6 +91,46 @@
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", Fastest);
 
+namespace settings = vyr::settings;
+
+// The parts of the 1920x1080, zoom 100 drawing. The first has every switch off: what is drawn
+// whatever the switches say. Each other one adds its switches, with their master, to that.
+struct DrawnPart {
+  const char* what;
+  std::vector<settings::DisplaySwitch> on;
+};
+const std::vector<DrawnPart> kParts = {
+    {"symbols, bodies' places, frame texts", {}},
+    {"grid", {settings::kLinesMaster, settings::kGridLines}},
+    {"constellation figures", {settings::kLinesMaster, settings::kConstellationLines}},
+    {"constellation boundaries", {settings::kLinesMaster, settings::kConstellationBoundaries}},
+    {"ecliptic and galactic plane",
+     {settings::kLinesMaster, settings::kEclipticPlane, settings::kGalacticPlane}},
+    {"meridian and horizon", {settings::kLinesMaster, settings::kMeridian, settings::kHorizon}},
+    {"constellation names", {settings::kNamesMaster, settings::kConstellationNames}},
+    {"object names",
+     {settings::kNamesMaster, settings::kNamesStars, settings::kNamesSolarSystem,
+      settings::kNamesAsterisms, settings::kNamesBrightNebulae, settings::kNamesGlobulars,
+      settings::kNamesDarkNebulae, settings::kNamesGalaxies, settings::kNamesOpenClusters,
+      settings::kNamesPlanetaries, settings::kNamesQuasars, settings::kNamesNonexistent}},
+};
+
+void DrawingPart(benchmark::State& state) {
+  const DrawnPart& part = kParts[static_cast<std::size_t>(state.range(0))];
+  ChartInputs in = inputsFor(1920, 1080, 100.0f);
+  in.display.value.fill(0);
+  for (const settings::DisplaySwitch which : part.on) in.display.set(which, true);
+  addSolarSystem(in);
+  timeDrawing(state, in);
+  state.SetLabel(part.what);
+}
+BENCHMARK(DrawingPart)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<std::int64_t>(kParts.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", Fastest);
+
 void BareObjectPass(benchmark::State& state) {
   const ChartInputs in = inputsFor(1920, 1080, 100.0f);
   for (auto _ : state) benchmark::DoNotOptimize(objectPass(*cat, in));
@@ -106,6 +161,31 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// Where the time of the full drawing goes: the bare object pass, what the drawing with every
+// switch off adds to it, and what each other part adds to that. Prints nothing when one of the
+// times they are compared with was not taken; a part that was not run is left out.
+void printParts(const std::map<std::string, double>& nanoseconds) {
+  const auto partTime = [&](std::size_t i) {
+    return nanoseconds.find("DrawingPart/part:" + std::to_string(i));
+  };
+  const auto full = nanoseconds.find("FullDrawing/w:1920/h:1080/zoom:100/fit:0");
+  const auto bare = nanoseconds.find("BareObjectPass");
+  const auto base = partTime(0);
+  if (full == nanoseconds.end() || bare == nanoseconds.end() || base == nanoseconds.end()) return;
+
+  const auto row = [&](const char* what, double ns) {
+    std::printf("  %-38s %9.1f us %6.1f%%\n", what, ns / 1e3, 100.0 * ns / full->second);
+  };
+  std::printf("\nparts of the full drawing 1920x1080 zoom 100, labels as placed (%.1f us):\n",
+              full->second / 1e3);
+  row("bare object pass", bare->second);
+  row(kParts[0].what, base->second - bare->second);
+  for (std::size_t i = 1; i < kParts.size(); ++i) {
+    const auto part = partTime(i);
+    if (part != nanoseconds.end()) row(kParts[i].what, part->second - base->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,5 +235,6 @@
                   what, full->second / 1e3, full->second / bare->second);
     }
   }
+  printParts(reporter.nanoseconds);
   return 0;
 }
